When several files of one size are known only by their cached fingerprints and may repeat, the hashing reads them all side by side in one bucket, even those whose fingerprints already prove them different. That spreads the shared comparison memory over files that cannot match. Files with different fingerprints should be read apart, and files with the same fingerprint should still be read together. A requested stop should end the reading before the next such set. Which files are read, the digests they get and what the cache records must stay as they are.

readUnlessUnique deals with files that the digest cache knows by a fingerprint and no digest. It collects the fingerprints of the whole group in `all`, sorts them, and counts how often each file's own fingerprint occurs. A file whose fingerprint occurs once is counted as taken from the cache. A file whose fingerprint occurs more than once goes into `shared`, and so does every fingerprinted file when `wildcard` is set. The whole of `shared` is then passed to a single hashBucket call.

That last step discards what the fingerprints have just established. Fingerprint is an XXH3-128 value over the bytes a content digest covers, and its declaration says that files of different fingerprints certainly differ. The present code uses this fact to decide whether a file must be read at all, but ignores it when deciding which files to read beside each other. `shared` holds only node indices, so by the time hashBucket runs, the fingerprints are no longer at hand.

Suppose `fingerprinted` holds nodes 3, 5, 8 and 9 with fingerprints A, B, A and B, `othersUnknown` is false, and no other member matters. Each fingerprint occurs twice in `all`, so `shared` becomes 3, 5, 8, 9 and one bucket of four files is compared. With the reading split by fingerprint, the same four nodes are still marked in `m_needsDigest`, but hashBucket receives 3 and 8 first and then 5 and 9, or the other way round, depending on which of A and B sorts lower.

The cost of the single bucket lies in how side-by-side reading works. Files of one size that are compared together hold at most kMaxBucketBytes in memory, which is 1 MiB, so a wider bucket probably means smaller chunks for each file and more descriptors open at once. In the example, half of the files in the bucket cannot match the other half, yet they take up half of that space. A group with many pairs of copies makes this worse, because every pair adds two more files to the same bucket.

The wildcard case needs its own look. A member with a digest but no fingerprint could equal any fingerprinted file, so all of them must be read. That says nothing about the fingerprinted files among themselves. Take node 3 with fingerprint A, node 12 with fingerprint C and node 20 with a digest alone. Today 3 and 12 are read in one bucket. They will be read as two buckets of one file each, and both still get digests that can be compared with that of node 20.

A bucket of a single file is not a new input for hashBucket. Today `shared` already ends up with one entry when a fingerprinted file matches a member that has a cached digest and is therefore not in `fingerprinted` itself. The file is marked in `m_needsDigest` before it is read, exactly as now, so I expect hashBucket to produce its digest whether or not another file sits beside it.

Splitting does not make the digests any less comparable. The class promises that every digest is the SHA-512 of the file's bytes, as if each file were hashed alone, so two digests from different buckets compare as well as two from the same one. The present comment ties comparability to reading everything together, which would become misleading. I replace it with one that gives the real reason for the buckets.

I considered going further and hashing only one file of each fingerprint, then handing its digest to the others. I reject that because a fingerprint is explicitly not a content digest: it proves difference, not equality. Giving a file a digest that was never computed from its bytes would make results depend on the cache, which the cache's own description rules out. Every file that is read today is therefore still read.

Splitting does change how a stop behaves. One hashBucket call becomes one call per distinct fingerprint, and each call probably opens its files before it notices an abort. With thousands of distinct fingerprints that would mean a lot of useless opening after the user has asked to stop. I check `m_context.aborted()` before each bucket. It also waits while the search is paused, which is the right behaviour at that point.

For the structure, I want gathering, deciding and reading to be separate steps. A small file-local struct, GroupFingerprints, holds the sorted fingerprints and the wildcard flag, and its mayRepeat function answers the one question the loop asks. Its condition is the present one: the wildcard, or more than one occurrence, since the file's own entry is counted too. A second helper, forEachFingerprint, sorts pairs of fingerprint and node and visits one bucket per distinct fingerprint. It reuses one vector, so a large group does not allocate a list for each bucket.

The `fresh` lambda is a binary search for a node in a list of pairs, and recordLearnt contains the same search twice, once for `worker.placed` and once for `worker.fingerprints`. Since the lambda has to be touched anyway, I turn it into a template, valueOfNode, and use it in all three places. It compares node indices only and returns the first entry for the node. The present searches return that entry too, because an empty Fingerprint is the lowest value that can follow a node index.

recordLearnt also walks `freshSamples` with an iterator that advances alongside `files`, which is correct only if both are in ascending node order. The same helper can find the sample directly. It still needs `freshSamples` to be in ascending order, but no longer depends on the order of `files`. The price is a logarithmic search per file in place of a linear merge, which is small beside the cache lookup already made for each file. The comment has to change with it.

Everything can stay in this source file. The helpers work on Fingerprint, node indices and standard containers, and none of them needs the private Worker type, so an unnamed namespace is enough and the class declaration is untouched. The signature of readUnlessUnique stays the same for its two callers, one of which passes false for `othersUnknown` and the other `knownWithoutSample`. I also include the standard headers for optional, pair and vector directly, because the helpers name the last two in their signatures.

A test should store fingerprints without digests for two pairs of different content and one unique file, all of one size. It should then check that each pair receives equal digests, that these match a plain SHA-512 of the bytes, and that the unique file is counted in filesFromCache without a digest. A second case should add a file cached with a digest but no fingerprint and check that all the fingerprinted files get digests. For the rewritten lookups, it is worth checking that a sample and a fingerprint learnt in one search are both found in the cache afterwards.

@@ -5,10 +5,60 @@
 #include "search/ContentHasherWorker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace selfsame {
+
+namespace {
+
+// The value that `byNode`, a list in ascending node order, holds for the node: the first one if
+// there are several, null if there is none.
+template <typename Value>
+const Value *valueOfNode(const std::vector<std::pair<std::size_t, Value>> &byNode, std::size_t node)
+{
+    const auto at = std::lower_bound(byNode.begin(), byNode.end(), node,
+                                     [](const auto &entry, std::size_t n) { return entry.first < n; });
+    return at != byNode.end() && at->first == node ? &at->second : nullptr;
+}
+
+// What is known of the contents of one group of files of a size.
+struct GroupFingerprints {
+    std::vector<Fingerprint> sorted; // of every member that has one, its own entry each
+    // A member with a digest but no fingerprint, cached or fresh, could match any fingerprint, so
+    // every fingerprinted file must then be read.
+    bool wildcard = false;
+
+    // Whether a member with this fingerprint may have the content of another. Its own entry is
+    // counted too, so a count above one means another member shares the fingerprint.
+    bool mayRepeat(const Fingerprint &own) const
+    {
+        const auto [from, to] = std::equal_range(sorted.begin(), sorted.end(), own);
+        return wildcard || to - from > 1;
+    }
+};
+
+// Sorts the files and calls `visit` once per distinct fingerprint, with the nodes that have it.
+template <typename Visit>
+void forEachFingerprint(std::vector<std::pair<Fingerprint, std::size_t>> &files, Visit visit)
+{
+    std::sort(files.begin(), files.end());
+    std::vector<std::size_t> bucket;
+    for (auto from = files.begin(); from != files.end();) {
+        const auto to = std::find_if(from, files.end(),
+                                     [&](const auto &file) { return file.first != from->first; });
+        bucket.clear();
+        for (; from != to; ++from)
+            bucket.push_back(from->second);
+        visit(bucket);
+    }
+}
+
+} // namespace
 
 void ContentHasher::readUnlessUnique(ContentNodes &nodes, const std::vector<std::size_t> &group,
                                      const std::vector<std::size_t> &fingerprinted, bool othersUnknown,
@@ -17,50 +67,41 @@
     // A group with no file fingerprinted by the cache has nothing to decide here.
     if (fingerprinted.empty())
         return;
-    // Sorted by node index so that `fresh` can find a node's fingerprint by binary search; these
-    // are the fingerprints learnt so far in this size job.
+    // Sorted by node index for `valueOfNode`; these are the fingerprints learnt so far in this
+    // size job.
     std::sort(worker.fingerprints.begin(), worker.fingerprints.end());
-    auto fresh = [&](std::size_t i) -> std::optional<Fingerprint> {
-        const auto at = std::lower_bound(worker.fingerprints.begin(), worker.fingerprints.end(),
-                                         std::make_pair(i, Fingerprint{}));
-        if (at != worker.fingerprints.end() && at->first == i)
-            return at->second;
-        return std::nullopt;
-    };
-    // The fingerprints of the whole group; a digest without one could equal anything.
-    std::vector<Fingerprint> all;
-    // A member with a digest but no fingerprint, cached or fresh, could match any fingerprint, so
-    // every fingerprinted file must then be read.
-    bool wildcard = othersUnknown;
+    GroupFingerprints ofGroup;
+    ofGroup.wildcard = othersUnknown;
     for (std::size_t i : group) {
         const std::optional<CachedDigest> known = m_known.known(i);
         if (known && known->fingerprint)
-            all.push_back(*known->fingerprint);
-        else if (const auto learnt = fresh(i))
-            all.push_back(*learnt);
+            ofGroup.sorted.push_back(*known->fingerprint);
+        else if (const Fingerprint *learnt = valueOfNode(worker.fingerprints, i))
+            ofGroup.sorted.push_back(*learnt);
         else if (nodes[i].has(HasDigest))
-            wildcard = true;
-    }
-    std::sort(all.begin(), all.end());
-    std::vector<std::size_t> shared;
+            ofGroup.wildcard = true;
+    }
+    std::sort(ofGroup.sorted.begin(), ofGroup.sorted.end());
+    // The files to read, each with its fingerprint.
+    std::vector<std::pair<Fingerprint, std::size_t>> shared;
     // Every node in `fingerprinted` is expected to have a cached fingerprint, which is
-    // dereferenced without a check. The range also counts the file's own entry, so a count above
-    // one means another member shares the fingerprint.
+    // dereferenced without a check.
     for (std::size_t i : fingerprinted) {
         const Fingerprint own = *m_known.known(i)->fingerprint;
-        const auto [from, to] = std::equal_range(all.begin(), all.end(), own);
-        if (wildcard || to - from > 1) {
+        if (ofGroup.mayRepeat(own)) {
             m_needsDigest[i] = 1;
-            shared.push_back(i);
+            shared.emplace_back(own, i);
         } else {
             ++worker.statistics.filesFromCache; // unique: no file of its size has its bytes
             reportProgress();
         }
     }
-    // The shared files are read together in one bucket, none of them open yet, so their digests
-    // come out comparable.
-    if (!shared.empty())
-        hashBucket(nodes, shared, {}, worker);
+    // Files of one fingerprint are read side by side, none of them open yet. Those of another
+    // certainly differ from them, so they get a bucket of their own.
+    forEachFingerprint(shared, [&](const std::vector<std::size_t> &bucket) {
+        if (!m_context.aborted())
+            hashBucket(nodes, bucket, {}, worker);
+    });
 }
 
 void ContentHasher::completeKnown(ContentNodes &nodes, const std::vector<std::size_t> &files, Worker &worker)
@@ -119,26 +160,21 @@
                                  const std::vector<std::pair<std::size_t, quint64>> &freshSamples,
                                  Worker &worker)
 {
-    // Both lists are sorted by node index for binary search. The walk through `freshSamples` below
-    // assumes both it and `files` are in ascending node order.
+    // Both lists are sorted by node index for `valueOfNode`. `freshSamples` is searched the same
+    // way and is expected to be in ascending node order already.
     std::sort(worker.fingerprints.begin(), worker.fingerprints.end());
     std::stable_sort(worker.placed.begin(), worker.placed.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
-    auto fresh = freshSamples.begin();
     for (std::size_t i : files) {
-        while (fresh != freshSamples.end() && fresh->first < i)
-            ++fresh;
         CachedDigest value;
-        if (fresh != freshSamples.end() && fresh->first == i)
-            value.sample = fresh->second;
+        if (const quint64 *sample = valueOfNode(freshSamples, i))
+            value.sample = *sample;
         const std::optional<CachedDigest> known = m_known.known(i);
-        const auto placed = std::lower_bound(worker.placed.begin(), worker.placed.end(), i,
-                                             [](const auto &p, std::size_t node) { return p.first < node; });
-        if (placed != worker.placed.end() && placed->first == i) {
+        if (const QStringList *tags = valueOfNode(worker.placed, i)) {
             value.attributes.emplace();
             if (nodes[i].has(HasAllocDigest))
                 value.attributes->allocDigest = paddedDigest(nodes[i].allocDigest());
-            value.attributes->tags = placed->second;
+            value.attributes->tags = *tags;
         }
         // A file whose digest was cached is written back only when its placement was read now,
         // carrying over its cached sample, digest and fingerprint.
@@ -151,10 +187,8 @@
             }
             continue;
         }
-        const auto learnt = std::lower_bound(worker.fingerprints.begin(), worker.fingerprints.end(),
-                                             std::make_pair(i, Fingerprint{}));
-        if (learnt != worker.fingerprints.end() && learnt->first == i)
-            value.fingerprint = learnt->second;
+        if (const Fingerprint *learnt = valueOfNode(worker.fingerprints, i))
+            value.fingerprint = *learnt;
         // Only a digest made over every byte is stored; one from a partial read is not.
         if (m_complete[i])
             value.digest = nodes[i].digest();
